The canvas text functions only know a single line. A '\n' in the text is laid out like any other character, so the words after it carry on along the same baseline, and a two-line caption needs a separate call with a hand-picked baseline for each line. CanvasText, CanvasTextCentred and CanvasTextWidth should treat '\n' as a line break. Further lines should go below the first at the font's own line spacing, centred text should centre each line separately, and the width should be that of the widest line. Text without a break must come out exactly as today.

CanvasTextWidth, CanvasText and CanvasTextCentred all rest on LayOut, which walks a text from x = 0, reports each glyph's corner relative to the pen start and the baseline, and returns the advance. That contract describes exactly one line: there is one baseline and one number for the width. CanvasText hands the whole string to LayOut, and CanvasTextCentred subtracts half of one total width from centreX. No function at this level gives '\n' a meaning of its own.

A line feed therefore goes into the layout with the rest of the characters. The DejaVu fonts probably have no useful glyph for it, so it most likely shows up as the missing-glyph shape, and whatever follows stays on the same baseline. Anyone who wants two lines has to split the caption and choose a second baseline by hand. The program already has a call of that kind: a desk picture draws a string named second at x 30 and baseline 25, with a size called twoLines.

The first question is where the break belongs. Handling it inside LayOut looks shortest, because the loop could reset the pen and move the glyphs down. That would do for CanvasText, but not for CanvasTextCentred, which needs the width of each line before it draws that line. LayOut returns a single advance, so it would have to report several. I prefer to keep LayOut as the layout of one line and to split the text before it gets there. Its comment should then say so, because the line-feed case becomes the caller's duty.

The split is a small template, ForEachLine, which finds each '\n' and passes the piece and its index to a callback. Working on bytes is safe for UTF-8, since the byte 0x0A never occurs inside a multi-byte sequence. Because each piece gets its own LayOut call, the pen starts at 0 again on every line, and no kerning can be applied between the last glyph of one line and the first glyph of the next.

The drawing body that CanvasText has today becomes DrawLine, and the width measurement becomes LineWidth. Both keep calling LayOut in the same way, so kerning and rounding still agree between measuring and drawing. The public functions are then thin. CanvasTextWidth takes the maximum of the line widths, CanvasText draws every line from the same x, and CanvasTextCentred works out a starting x for each line. CanvasTextCentred cannot simply keep calling CanvasText with one x, because that would only centre the widest line and leave the shorter ones flush with its left edge.

For the distance between baselines I take the font's own value, face->size->metrics.height. A fixed factor on pixelSize would be a guess that has to suit every font file passed in, whereas FreeType already supplies the figure for the size in force. It is in 26.6 fixed point, so adding 32 and shifting right by 6 gives whole pixels. One detail matters here: LoadFace sets the size on a face that is shared between sizes, so the metrics must be read straight after LoadFace returns. LineHeight does exactly that and returns a plain int, which a later size change cannot disturb.

Take the text "AB\nC" drawn by CanvasText at x 30 and baseline 25, with a font size whose metrics.height is 1344. Today there is one LayOut call, so A, B, the line feed and C all sit on baseline 25. With the split, 1344 gives a line height of 21 pixels, "AB" is drawn at x 30 on baseline 25, and "C" is drawn at x 30 on baseline 46. The baseline argument keeps its meaning for the first line, and the rest grows downwards. A caller that wants a two-line block centred vertically still has to choose a higher first baseline itself.

For centring, suppose centreX is 100 and the two lines are 40 and 20 pixels wide. Today the measured width is roughly 60 plus the advance of the line feed, so the text starts at about 70 or further left and runs on as one strip. Afterwards the first line starts at 80 and the second at 90, and both have their middle at 100. CanvasTextWidth returns 40 for the same text. That is the useful answer for the loops in the program that reduce a font size until a caption fits its button, because the widest line decides whether it fits.

Text without a break must not move by a pixel. ForEachLine then makes one call with the whole string and index 0, so the baseline offset is 0 and the starting x is the same expression as before. With a width of 41 and centreX 100 the text starts at 80 both ways. The maximum starts from 0, which changes nothing for these left-to-right fonts, whose total advance does not go below zero.

An empty string still counts as one empty line, so its width stays 0 and the font is still loaded, which keeps the hard failure for a missing font. A '\n' at the end gives a last empty line that draws nothing and leaves the maximum alone, and two breaks in a row leave a blank line between the drawn ones. Lines that run off the bottom need no check, since CanvasBlendPixel does nothing outside the canvas.

A test should pin down the relations rather than exact pixels, which depend on the installed font. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", and a trailing break should not alter a width. The first line of a broken text should match a separate call with that line alone, and the second should be the same picture moved down by a constant distance. For CanvasTextCentred, each line should match a separate centred call on its own baseline. It is also worth searching the generators for captions that already contain '\n', because their pictures would change.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,13 @@
   return face;
 }
 
+// The distance from one baseline to the next in whole pixels, as the font asks for at this size.
+// The metrics follow the size set last on the shared face, so they are read right after LoadFace.
+int LineHeight(const std::string& fontFile, int pixelSize) {
+  const FT_Face face = LoadFace(fontFile, pixelSize);
+  return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
 // The next code point of a UTF-8 text; malformed bytes are taken as Latin-1.
 char32_t NextCodePoint(const std::string& text, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -55,7 +63,8 @@
   return cp;
 }
 
-// Lays the text out from x = 0, calling glyph(bitmap, left, top) for each glyph
+// Lays one line of text out (ForEachLine has taken the line breaks away by then)
+// from x = 0, calling glyph(bitmap, left, top) for each glyph
 // with its top-left corner relative to the pen start and baseline; returns the advance.
 template <typename GlyphVisit>
 int LayOut(const std::string& text, const std::string& fontFile, int pixelSize, GlyphVisit glyph) {
@@ -82,17 +91,31 @@
   return static_cast<int>((pen + 32) >> 6);
 }
 
-}  // namespace
+// Splits the text at each '\n' and calls visit(line, index) for the pieces from top to bottom. A
+// text without a break is one line, even when empty; a break at the end gives a last empty line.
+template <typename LineVisit>
+void ForEachLine(const std::string& text, LineVisit visit) {
+  size_t start = 0;
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      visit(text.substr(start), index);
+      return;
+    }
+    visit(text.substr(start, end - start), index);
+    start = end + 1;
+  }
+}
 
 // Runs the same layout as the drawing and discards the bitmaps, so kerning and rounding agree with
-// what CanvasText puts down.
-int CanvasTextWidth(const std::string& text, const std::string& fontFile, int pixelSize) {
-  return LayOut(text, fontFile, pixelSize, [](const FT_Bitmap&, int, int) {});
+// what DrawLine puts down.
+int LineWidth(const std::string& line, const std::string& fontFile, int pixelSize) {
+  return LayOut(line, fontFile, pixelSize, [](const FT_Bitmap&, int, int) {});
 }
 
-void CanvasText(Canvas* canvas, int x, int baseline, const std::string& text, const std::string& fontFile,
-                int pixelSize, Rgb colour, float opacity) {
-  LayOut(text, fontFile, pixelSize, [&](const FT_Bitmap& bitmap, int left, int top) {
+void DrawLine(Canvas* canvas, int x, int baseline, const std::string& line, const std::string& fontFile,
+              int pixelSize, Rgb colour, float opacity) {
+  LayOut(line, fontFile, pixelSize, [&](const FT_Bitmap& bitmap, int left, int top) {
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col) {
         // Rows are pitch bytes apart, which may be more than the width; the signed cast keeps the
@@ -105,8 +128,32 @@
   });
 }
 
+}  // namespace
+
+// The width of the widest line, where '\n' breaks the text into several.
+int CanvasTextWidth(const std::string& text, const std::string& fontFile, int pixelSize) {
+  int width = 0;
+  ForEachLine(text, [&](const std::string& line, int) {
+    width = std::max(width, LineWidth(line, fontFile, pixelSize));
+  });
+  return width;
+}
+
+// The baseline is that of the first line; each further line goes one line height lower.
+void CanvasText(Canvas* canvas, int x, int baseline, const std::string& text, const std::string& fontFile,
+                int pixelSize, Rgb colour, float opacity) {
+  const int lineHeight = LineHeight(fontFile, pixelSize);
+  ForEachLine(text, [&](const std::string& line, int index) {
+    DrawLine(canvas, x, baseline + index * lineHeight, line, fontFile, pixelSize, colour, opacity);
+  });
+}
+
+// Each line is centred by its own width, so long and short lines share one middle.
 void CanvasTextCentred(Canvas* canvas, int centreX, int baseline, const std::string& text,
                        const std::string& fontFile, int pixelSize, Rgb colour, float opacity) {
-  CanvasText(canvas, centreX - CanvasTextWidth(text, fontFile, pixelSize) / 2, baseline, text, fontFile,
-             pixelSize, colour, opacity);
+  const int lineHeight = LineHeight(fontFile, pixelSize);
+  ForEachLine(text, [&](const std::string& line, int index) {
+    DrawLine(canvas, centreX - LineWidth(line, fontFile, pixelSize) / 2, baseline + index * lineHeight,
+             line, fontFile, pixelSize, colour, opacity);
+  });
 }
